Selecting a list item by its text works today only when the spelling is identical. A setting given as "0.1Hz", "20uV", "10 Hz" or "1kHz" leaves the previous gain or filter selected without any sign, although the list offers that very amount. Voltage and frequency settings should be found when they state the same amount in another common spelling: decimal point or comma, a space before the unit, u or either micro character, mV for µV, kHz for Hz. Identical texts must still win, and a text that could mean two different amounts must leave the selection alone.

The whole lookup in definir_texto is one call to c.itens.indexOf(texto). It compares complete strings, and when it returns -1 the function does nothing. The comments above the item lists say this openly: the whole text has to be equal, and "0.1Hz" leaves the selection as it was, because the item is spelled "0,1Hz".

That is a weak rule for amplifier settings, because the text is a quantity and quantities have several ordinary spellings. The silence makes it worse. The list goes on showing the earlier selection, which looks like a valid choice. Callers pass texts that come from settings: the acquisition window passes the headphone type from its ini values, and the panel loading code passes a caption for a list. A filter written with a decimal point would therefore probably leave the previous filter in force.

I take "0.1Hz" on the high-pass list with ListIndex at 2, which is "1Hz". At present indexOf gives -1, selecionar is not called, and the list still shows "1Hz". With the new lookup the text reads as 0.1 hertz, the item "0,1Hz" reads as the same amount, and index 0 is selected. The second example is "20uV" on the gain list while "50µV" is selected at index 2. Today index 2 stays, and afterwards index 1 is chosen.

One option is to normalise the strings: turn points into commas, drop spaces, replace u with the micro sign, and compare again. That handles the simple spellings but not "1kHz" against "1000Hz" or "1000µV" against "1mV", and "0,10Hz" would still differ from "0,1Hz". Reading the text as an amount covers all of these with one rule. Adding alternative spellings to the item lists is worse, because the operator would see the duplicates and the item count would change.

The exact comparison has to stay as the first step. definir_texto serves lists of every sort, and many texts are not measurements at all. When a text is identical to an item, the result is the same index as before, including the first one if two items are equal. The reading by amount starts only where the function gives up today, so it can turn a miss into a hit but cannot redirect an existing hit.

ler_medida is deliberately narrow. The text must begin with a number, and what follows must be exactly one of the known units once spaces are trimmed. A headphone name such as "TDH-39" begins with a letter, so no number is found. A paradigm such as "80/20" yields 80 followed by "/20", which is not a unit. Both return an empty optional, and indice_do_texto then answers -1 as the plain search does. A time such as "10ms" also stays with the exact comparison, since milliseconds are not among the units.

The dangerous input is a separator followed by three digits. "1.000Hz" means one thousand hertz to someone who groups digits with a point, and one hertz to someone who uses the point for decimals. With the separator read as a decimal mark, the high-pass list would select "1Hz", possibly a thousand times away from what was meant. Keeping the old selection is the existing answer to a text that is not understood, so I apply it here too. The rule covers the comma as well, and it also rejects "0,100Hz". That last text is not really ambiguous, but one simple rule is easier to rely on than an exception for a leading zero.

Numbers with two separators, such as "1.000,5", need no rule of their own. After commas become points the string contains two points, and toDouble reports failure. A sign or an exponent does not get through either, because only ASCII digits and the two separators are collected as the number. The exponent's letter then ends up in the unit and matches nothing.

The unit comparison stays case-sensitive. For voltages the case of the prefix carries meaning: "MV" is megavolt, and treating it as "mV" would be a guess. The micro prefix is different, since Unicode has both a micro sign and a Greek small mu that look the same, and keyboards without either lead people to type u. I fold the two characters into u before comparing. The same function reads the items, so it does not matter which of the two characters the list itself uses.

Each amount carries its kind, Tensao or Frequencia, next to the value. Without the kind, "10Hz" would match "10µV", since both have the value 10. The values are held in microvolts and hertz, so millivolts and kilohertz are multiplied by 1000. A product such as 0.1 times 1000 is floating-point arithmetic, so I compare with qFuzzyCompare rather than ==. Its tolerance is far smaller than the distance between any two settings in these lists.

Events need a thought, because a hit goes through selecionar, which raises Click for every selected item. A text that was ignored until now will therefore run the attached handler. That is the wanted outcome: the handlers have to learn about the new gain or filter just as they do when the spelling is identical. A miss still raises nothing, and the check for i >= 0 still keeps -1 away from selecionar, where it would clear the selection.

What gets stored does not change its form. selecionar records an index, and Text() returns the item at that index, so after "0.1Hz" the list reports "0,1Hz". The code that writes the panel back to a configuration takes the high-pass value from Text(), so it writes the list's spelling and not the one that came in. I see no need to rewrite the incoming text anywhere.

The comments above the gain and high-pass lists become false and have to be corrected, since both promise that only an equal text is found. The low-pass list has no comment, and it is the natural place to say that "1kHz" finds "1000Hz". Everything else fits into helpers in the unnamed namespace, so the signature of definir_texto stays the same and callers need no adjustment. The only new include is the standard header for std::optional, and the file already relies on C++17 through std::clamp.

Tests should pin down both directions. On the high-pass list, "0.1Hz", "0,10Hz" and "0,1 Hz" should select index 0 and raise one Click each, and Text() should then be "0,1Hz". On the gain list, "20uV" and the Greek mu spelling should both select index 1, and "1000µV" should find "1mV". On the low-pass list, "1kHz" should find "1000Hz". "1.000Hz", "10MV", "10ms" and an empty text should leave an earlier selection in place without a Click. One more case should give a list two items of equal amount and ask for the second by its exact text, to show that the identical spelling takes precedence.

@@ -14,6 +14,7 @@
 #include "platform/error_box.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace parametros {
 
@@ -43,6 +44,82 @@
     return c;
 }
 
+// What a setting measures. The kind is compared along with the number, so "10Hz" never matches
+// "10µV".
+enum class Grandeza { Tensao, Frequencia };
+
+// A setting read as an amount: in microvolts for a voltage, in hertz for a frequency. "1mV" has the
+// value 1000 here, and "0,1Hz" has the value 0.1.
+struct Medida {
+    Grandeza grandeza;
+    double valor;
+};
+
+// ASCII digits and the two decimal separators. Signs and exponents are left out on purpose, since
+// no amplifier setting is written with them.
+bool parte_de_numero(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// Reads a number followed by µV, mV, Hz or kHz, with or without a space between them. Any other
+// text, such as "TDH-39", "80/20" or "10ms", gives no amount and can be found only by its exact
+// spelling.
+std::optional<Medida> ler_medida(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    int fim = 0;
+    while (fim < int(t.size()) && parte_de_numero(t.at(fim)))
+        ++fim;
+
+    QString numero = t.left(fim);
+    numero.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Three digits after the separator may be decimals or a group of thousands: "1.000Hz" is 1 Hz to
+    // one reader and 1000 Hz to another. Such a text is not guessed at.
+    const int separador = int(numero.indexOf(QLatin1Char('.')));
+    if (separador >= 0 && fim - separador - 1 == 3)
+        return std::nullopt;
+    // An empty number and one with two separators both fail here.
+    bool ok = false;
+    const double valor = numero.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+
+    // The micro sign (U+00B5) and the Greek mu (U+03BC) look alike, and "u" stands in for both. The
+    // comparison is case-sensitive because "MV" is not "mV".
+    QString unidade = t.mid(fim).trimmed();
+    unidade.replace(QChar(0x00B5), QLatin1Char('u'));
+    unidade.replace(QChar(0x03BC), QLatin1Char('u'));
+    if (unidade == QLatin1String("uV"))
+        return Medida{Grandeza::Tensao, valor};
+    if (unidade == QLatin1String("mV"))
+        return Medida{Grandeza::Tensao, valor * 1000};
+    if (unidade == QLatin1String("Hz"))
+        return Medida{Grandeza::Frequencia, valor};
+    if (unidade == QLatin1String("kHz"))
+        return Medida{Grandeza::Frequencia, valor * 1000};
+    return std::nullopt;
+}
+
+// The item with exactly this text, or else the first one that states the same amount; -1 when there
+// is neither. The exact search goes first so that another spelling never displaces an equal text.
+int indice_do_texto(const QStringList& itens, const QString& texto)
+{
+    const int exato = int(itens.indexOf(texto));
+    if (exato >= 0)
+        return exato;
+    const std::optional<Medida> procurada = ler_medida(texto);
+    if (!procurada)
+        return -1;
+    for (int i = 0; i < int(itens.size()); ++i) {
+        const std::optional<Medida> m = ler_medida(itens[i]);
+        // The values may come from a multiplication, so they are not compared with ==.
+        if (m && m->grandeza == procurada->grandeza && qFuzzyCompare(m->valor, procurada->valor))
+            return i;
+    }
+    return -1;
+}
+
 // Built in one place so that limits, list indices and tab pages are all refused with the same
 // number and text; the callers throw it.
 platform::RuntimeError valor_invalido()
@@ -61,7 +138,8 @@
 }
 
 // Built on the first call and then shared by the acquisition and EEG gain lists. The texts are
-// also keys: definir_texto finds an item only when the whole text is equal, unit included.
+// also keys: definir_texto finds an item by its text or by the amount it states, so "20uV" finds
+// "20µV" and "1000µV" finds "1mV".
 const QStringList& itens_ganho()
 {
     static const QStringList l{QStringLiteral("10µV"),  QStringLiteral("20µV"),  QStringLiteral("50µV"),
@@ -70,8 +148,8 @@
     return l;
 }
 
-// The decimal comma is part of the item: "0,1Hz" is found by definir_texto, while "0.1Hz" would
-// leave the selection as it was.
+// The decimal comma is part of the item and of what Text() returns. definir_texto also accepts a
+// decimal point, so "0.1Hz" selects "0,1Hz".
 const QStringList& itens_passa_altas()
 {
     static const QStringList l{QStringLiteral("0,1Hz"), QStringLiteral("0,5Hz"), QStringLiteral("1Hz"),
@@ -80,6 +158,8 @@
     return l;
 }
 
+// All items are in Hz, also from 1000 upwards; definir_texto finds "1000Hz" for "1kHz" as well, but
+// not for "1.000Hz", which could also mean 1 Hz.
 const QStringList& itens_passa_baixas()
 {
     static const QStringList l{QStringLiteral("10Hz"),   QStringLiteral("20Hz"),   QStringLiteral("50Hz"),
@@ -251,9 +331,10 @@
 
 void PainelParametros::definir_texto(Combo& c, const QString& texto)
 {
-    // The comparison is exact and case-sensitive, and the first of equal items wins. A result of
+    // An equal text wins, and the first of equal items is taken. Without one, a voltage or frequency
+    // is found by its amount; the list keeps its own spelling, which Text() then returns. A result of
     // -1 must not reach selecionar, which would take it as a request to clear the selection.
-    const int i = int(c.itens.indexOf(texto));
+    const int i = indice_do_texto(c.itens, texto);
     if (i >= 0)
         selecionar(c, i);
 }
